A host-memory request whose input or output address is non-null but not accessible kills the whole test process, although a null address makes the ioctl fail with EFAULT. A driver answers both with EFAULT, so the model should too. A request must fail this way, and stay out of the recorded requests, when its input cannot be read or its scripted answer cannot be written. An output that is only partly writable may keep the first bytes of the answer. Valid requests must behave as today, also on systems that forbid checked copies. This lets tests exercise bad addresses in the code that builds these requests.

serve takes two addresses from the request record and treats them as plain pointers. The check at the top rejects a record larger than kMaxRecord, and it rejects a null address that comes with a non-zero size. Any other address is trusted: request.input.assign reads straight from inputAddress, and std::memcpy writes the scripted answer straight to request.outputAddress. If the page behind either address is not mapped, or the output page is read-only, the process gets a SIGSEGV. The ioctl never returns an error.

That is the wrong outcome for a model of a driver. A kernel driver copies from and to user memory with calls that report a fault, and the ioctl then fails with EFAULT. serve already returns EFAULT for the null case, so the intent is there, but null is only one of many bad addresses. A test that passes a freed mapping or a wrong offset gets a dead test binary, where it should get an error code it can assert on.

Two inputs show the difference. Take an input address of 0x1000 with an input size of 16, on a system where that page is unmapped. The size is below 1 MiB and the address is not null, so the present check lets it through and assign crashes on the first byte. With a checked copy, serve returns EFAULT and records nothing. Now take a valid input, an output address of 0x1000 with an output size of 8, and a scripted answer of 0x11, 0x22, 0x33. Today std::memcpy crashes on a three-byte write while mutex_ is held. Afterwards the three-byte copy fails, serve returns EFAULT, the lock_guard releases the mutex, and requests_ is unchanged because the push_back comes later.

For the checked copy I want process_vm_readv and process_vm_writev on the process's own pid. They take ordinary iovec ranges, and the kernel reports an inaccessible remote range as EFAULT or as a short count, without raising a signal. Extending the existing condition with more address tests would not help, because no arithmetic on an address tells whether it is mapped. Reading /proc/self/maps first would be slow and would leave a gap between the check and the copy. A SIGSEGV handler would affect the whole process and could clash with the test framework or a sanitizer. The process_vm calls join the check and the copy in one step.

They have one weakness: a sandbox or a kernel configuration may refuse them outright, with EPERM or ENOSYS. Those errors say nothing about the address, so treating them as a fault would break every valid request in such an environment. In that case I fall back to the plain std::memcpy, which is what happens today. Bad addresses still crash there, but nothing gets worse. Any other failure, and any count below the requested size, means that the range could not be copied completely.

The short count matters for a range that crosses from a good page into a bad one. For the input this is harmless, since the partial bytes only land in request.input, which is discarded. For the output, the caller may find the first bytes of the answer in its buffer although the ioctl failed. A driver's copy to user memory can leave the same trace, so I accept it. However, the present comment says that a rejected request is not answered, and that needs a qualification.

A size of zero has to remain valid with a null address, so both helpers return success at once for it. An output address is only touched when there is an answer to write, and only for the smaller of the answer size and outputSize. A request with a bad output address and no scripted answer is therefore still accepted and recorded, as now. I leave that alone, because nothing is copied in that case and a test may well use a dummy output address.

The registration branch currently decodes index, baggage, reserved bytes and address through the raw input pointer. Once the input is fetched by a checked copy, the decoding should use request.input, which holds the same 16 bytes and cannot fault. The address inside a registration is a different matter: it is data to be stored, not memory to be read. The unit tests expect a registration with address 0x3000, so that value must not be probed.

Tests should map a page, unmap it, and use its address once as the input and once as the output with an answer set. Both cases should expect EFAULT and an unchanged requests().size(). A read-only output page is worth a third case, and a valid request afterwards would show that the mutex was released. These tests need a system where the process_vm calls are permitted. The existing checks on registrations and on the three-byte answer should cover the normal paths.

@@ -1,10 +1,14 @@
 /*
  * Adds the three host-memory regions to the interface and serves the request that goes with them.
  * serve copies each request's input, then, under the mutex, either decodes a registration or
- * writes the scripted answer into the caller's output, and records every request. The accessors
- * return copies taken under the same mutex.
+ * writes the scripted answer into the caller's output, and records every request it accepts. A
+ * caller address that cannot be copied from or to fails the request, as it does in a driver. The
+ * accessors return copies taken under the same mutex.
  */
 #include "sim/device/HostMemory.h"
+
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,39 @@
 constexpr uint64_t kRegistrationSize = 16;
 // A larger record than this is a caller's mistake, not a request of this driver.
 constexpr uint64_t kMaxRecord = 1u << 20;
+
+// The process_vm calls report an inaccessible range where a plain memcpy would raise SIGSEGV.
+// A sandbox or kernel may refuse them altogether, which says nothing about the address.
+bool checkedCopyRefused(ssize_t copied) {
+  return copied < 0 && (errno == ENOSYS || errno == EPERM);
+}
+
+// Copies from the caller's memory; false when the range is not readable throughout.
+bool copyFromCaller(void* to, uint64_t address, size_t size) {
+  if (size == 0) return true;
+  const iovec local{to, size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (checkedCopyRefused(copied)) {
+    std::memcpy(to, remote.iov_base, size);
+    return true;
+  }
+  return copied == static_cast<ssize_t>(size);
+}
+
+// Copies to the caller's memory; false when the range is not writable throughout, in which case
+// its first bytes may have been written.
+bool copyToCaller(uint64_t address, const void* from, size_t size) {
+  if (size == 0) return true;
+  const iovec local{const_cast<void*>(from), size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  const ssize_t copied = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+  if (checkedCopyRefused(copied)) {
+    std::memcpy(remote.iov_base, from, size);
+    return true;
+  }
+  return copied == static_cast<ssize_t>(size);
+}
 
 }  // namespace
 
@@ -41,26 +78,28 @@
   Request request{call.u32(0), call.u32(4), {}, call.u64(24), call.u64(32)};
   const uint64_t inputAddress = call.u64(8);
   const uint64_t inputSize = call.u64(16);
-  // A rejected request fails the ioctl with EFAULT and is neither recorded nor answered.
+  // A rejected request fails the ioctl with EFAULT and is neither recorded nor answered, except
+  // that an output which is only partly writable may hold the first bytes of the answer.
   if (inputSize > kMaxRecord || request.outputSize > kMaxRecord ||
       (inputSize != 0 && inputAddress == 0) ||
       (request.outputSize != 0 && request.outputAddress == 0))
     return EFAULT;
-  const auto* input = reinterpret_cast<const uint8_t*>(inputAddress);
-  request.input.assign(input, input + inputSize);
+  request.input.resize(inputSize);
+  if (!copyFromCaller(request.input.data(), inputAddress, inputSize)) return EFAULT;
 
   std::lock_guard lock(mutex_);
   if (request.selector == kRegisterSelector && request.kind == kRegisterKind &&
       inputSize == kRegistrationSize && request.outputSize == 0) {
     // Byte 0 is the index, byte 1 the baggage, bytes 2 to 7 are reserved and bytes 8 to 15 hold
     // the address.
+    const uint8_t* input = request.input.data();
     Registration r{input[0], input[1], {}, 0};
     std::memcpy(r.reserved.data(), input + 2, r.reserved.size());
     std::memcpy(&r.address, input + 8, 8);
     registrations_.push_back(r);
   } else if (request.outputSize != 0 && !answer_.empty()) {
-    std::memcpy(reinterpret_cast<void*>(request.outputAddress), answer_.data(),
-                std::min<uint64_t>(answer_.size(), request.outputSize));
+    const size_t size = std::min<uint64_t>(answer_.size(), request.outputSize);
+    if (!copyToCaller(request.outputAddress, answer_.data(), size)) return EFAULT;
   }
   requests_.push_back(std::move(request));
   return 0;
